Make the rows of the four long tables in the graph input tests independent tests: the key table, the presses that grab a line, the line drags, and the "Alter" clicks that must write nothing. Today each table is one test that loops over its rows and calls SetUp by hand between them. An exception in one row therefore hides the rows after it, and a single row cannot be run alone. Each row should start from a fresh fixture, be selectable by a readable name, and keep its present checks. The names of these four tests may change.

The four tests share one shape. Each declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop. At the top of the loop body `SetUp()` is called by hand, because the handlers under test write to globals such as `ZoomMode`, `ViewTimes` and `SlotRecs`. To gtest each table is one test, however many rows it holds.

The first cost appears when something throws. If `GraphKeyDown` throws for the row "Left steps F4", gtest catches the exception outside the test body, marks the whole test as failed, and the loop never reaches the later rows. The report then holds one failure and says nothing about the other keys. It does not even say which row was running, since `c.name` is streamed only into failing expectations.

The second cost is selection. While I work on one drag, I can filter only on the whole drag table, so a breakpoint in the mouse handler is hit by the other rows as well. The third is that the fixture is only partly renewed. A manual `SetUp()` call resets what its body mentions, but it does not construct the fixture's members again. The loop for the refused edits shows this, because it ends each round with its own `ui.Clear()`.

gtest already has the right tool, which is value-parameterized tests. Each table gets a small class that derives from `GraphInput` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. gtest then constructs a fixture, runs `SetUp` and `TearDown`, and reports a result for every row. An exception costs only the row that raised it.

I considered keeping the loops and putting a `SCOPED_TRACE` or a try block around the body. A trace would label failures better, but it would not let the loop continue after an exception. A try block would continue, but I would be rebuilding the runner's isolation by hand and still could not filter on a row. Neither removes the manual `SetUp()` from these four tests.

The case structs have to move out of the test bodies, because the parameter type is needed when the fixture class is declared. They become `KeyCase`, `PressCase`, `DragCase` and `AlterCase`. The rows stay as they are and sit in functions that return a vector, such as `KeyCases()`. I prefer functions to namespace-scope arrays because helper lists like `cursorMove` and `rightCursor` can stay local beside the rows that use them. It also means that nothing is built before gtest registers the tests.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, plus signs, colons and an apostrophe. `CaseName` drops the other characters and capitalises the first letter of each word. "20 px from F4" becomes `20PxFromF4`, and "Ctrl+Page Up zooms in" becomes `CtrlPageUpZoomsIn`. "F8 alone is the menu's" becomes `F8AloneIsTheMenuS`, which is slightly odd but valid and easy to find.

Names must also be unique within a table, and gtest stops at registration if two are equal. Two rows that differ only in punctuation or spacing would collide after the conversion. I accept that limit: it shows up at once and loudly, and rows that similar would confuse a reader anyway. `CaseName` is a function object with a templated call operator, so all four tables use the same one although their parameter types differ.

Without help, gtest prints an unknown parameter type as a dump of its bytes. For a `KeyCase` that would include the inside of a `std::function` and some pointers, which is noise and can differ between runs. Each struct therefore has a `PrintTo` friend that writes the row's `name`. A friend function leaves the struct an aggregate, so the braced rows still initialise it, and `postF3` keeps its default of false.

Take the key row "Left steps F4" as a worked example. Today its result is folded into `GraphInput.EveryKeyOfTheTableMovesWhatItShould`. With the new lines it runs as `Keys/KeyCaseTest.MovesWhatItShould/LeftStepsF4`. The body does the same work: it sets `ZoomMode` to `zmF4`, takes a snapshot with `Now()`, lets the row subtract 600 from `F4`, sends the key and compares. The expected redraw, the single focus call, the empty `RedrawFlags` and the cursor history are all still checked.

For the drags, consider "F4 beyond F5 stays": a press at pixel 220, a release at 700, and an expected F4 of 12000. If the handler wrongly moved the line, the release pixel would put it at 17000. Today the loop reports this as a failure of the whole drag test, labelled with the row name; afterwards the row fails under its own name, and the other drags keep their own results. The loop over the six view times also gains the index `k` in its message. At present it prints only the row name, so a time outside the recording does not say which line left it.

Since gtest prints the full test name and the parameter with each failure, the `<< c.name` on every expectation has no further use in these bodies. I keep the messages that say more, such as the one that the read-outs follow even when the edit is refused. `ChannelModified = {}` also stays ahead of `c.prepare()`, because filling the store during set-up may mark channels as modified and the check needs a clean start. The closing `ui.Clear()` can go, because the next row gets a new `ui`.

There is a price in running time. Every row now builds and tears down a whole fixture, including the sample store, which `StoreFixture` allocates and frees. The tables have a few dozen rows together, so this is probably acceptable, but it is worth watching the suite's duration once. It is also why the short looped tables may keep their manual `SetUp()`: a few compact rows gain little from separate names. The comments at the top and on `SetUp` have to describe both styles.

No handler changes and no expected value changes, so there is no new behaviour to pin down. What I would check is that the list of tests shows one entry for every row, and that a filter on a name such as `*CtrlPageUpZoomsIn` selects just that row. Anyone who filters on the four old test names has to move to the new ones, for instance `*KeyCaseTest*` for the key table.

@@ -2,12 +2,15 @@
  * Drives the graph window's key and mouse handlers and checks the global view times, slot ranges,
  * samples and the routines they ask to be redrawn. SetUp shows 10 000 .. 18 000 ms over 800 px
  * panes, so a pixel is 10 ms. RecordingRoutines logs routine names instead of drawing, and the
- * tests compare those lists. The handlers change globals, so table tests call SetUp again for each
- * case. ImgMouseDn must come before ImgMouseUp: the press fills MouseState, which the release
- * reads to find the target, the grabbed line and the edge zone.
+ * tests compare those lists. The handlers change globals, so every table case starts from SetUp:
+ * the long tables are parameterized tests, in which each case is a test with its own fixture, and
+ * the short ones loop over their cases and call SetUp again for each. ImgMouseDn must come before
+ * ImgMouseUp: the press fills MouseState, which the release reads to find the target, the grabbed
+ * line and the edge zone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,7 @@
 // recording, so a pane pixel is 10 ms and F4 .. F9 lie on whole pixels.
 class GraphInput : public ::testing::Test {
  protected:
-  // Also run again by the table tests, for each case afresh.
+  // Also run again by the short table tests, which loop over their cases.
   void SetUp() override {
     // Resets all globals first, so a table case starts clean even after an earlier case has
     // changed them.
@@ -111,6 +114,24 @@
   test::RecordingRoutines rec;
 };
 
+// Names the tests of a parameterized table after their cases. gtest takes only letters, digits and
+// underscores there, so the words are joined: "Ctrl+Page Up zooms in" runs as CtrlPageUpZoomsIn.
+// The names of a table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto u = static_cast<unsigned char>(ch);
+      const bool kept = std::isalnum(u) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
 // ------------------------------------------------------------------- keys
 
 struct View {
@@ -140,24 +161,31 @@
 constexpr KeyShift kAlt{false, false, true};
 constexpr KeyShift kShiftCtrl{true, true, false};
 
-TEST_F(GraphInput, EveryKeyOfTheTableMovesWhatItShould) {
-  struct Case {
-    const char* name;
-    int32_t mode;
-    int32_t key;
-    KeyShift shift;
-    // Applied to a snapshot of the view taken before the key, giving the expected view afterwards.
-    std::function<void(View&)> change;
-    Calls redraw;
-    bool postF3 = false;
-  };
+struct KeyCase {
+  const char* name;
+  int32_t mode;
+  int32_t key;
+  KeyShift shift;
+  // Applied to a snapshot of the view taken before the key, giving the expected view afterwards.
+  std::function<void(View&)> change;
+  Calls redraw;
+  bool postF3 = false;
+
+  // gtest shows a failing case by its name, not as bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* o) { *o << c.name; }
+};
+
+// The worked numbers start from the fixture's view: End puts F4 at 15 999, 1 ms before F5;
+// Ctrl+Left moves the borders one view width, 8000 ms; in F4 mode it moves everything 4001 ms, one
+// more than the 4000 between F4 and F5.
+std::vector<KeyCase> KeyCases() {
   const Calls cursorMove = {"MoveCursorMarks(4)", "ShowCursorValues"};
   const Calls yRedraw = kActiveSlotRedraw;
   // A page move of both pairs redraws the cursor marks and read-outs as well as the borders.
   const Calls page = {"DrawAllChannels",      "MoveTotalBorderMarks", "DrawAllCursors",
                       "MoveTotalCursorMarks", "ShowCursorValues",     "DrawTimeAxis"};
   // clang-format off
-  const Case cases[] = {
+  return {
       {"Left steps F4", zmF4, gkLeft, kPlain, [](View& v) { v.F4 -= 600; }, cursorMove},
       {"Right steps F4", zmF4, gkRight, kPlain, [](View& v) { v.F4 += 600; }, cursorMove},
       {"D steps right", zmF4, gkD, kPlain, [](View& v) { v.F4 += 600; }, cursorMove},
@@ -189,27 +217,29 @@
       {"F8 alone is the menu's", zmBorders, gkF8, kPlain, [](View&) {}, {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each case starts from the fixture's view, so the worked numbers in the table hold: End puts
-    // F4 at 15 999, 1 ms before F5; Ctrl+Left moves the borders one view width, 8000 ms; in F4
-    // mode it moves everything 4001 ms, one more than the 4000 between F4 and F5.
-    SetUp();
-    ZoomMode = c.mode;
-    View expected = Now();
-    c.change(expected);
-    int focused = 0;
-    // The focus callback must run exactly once, also for keys that no row handles.
-    const KeyResult r = GraphKeyDown(c.key, c.shift, [&] { ++focused; });
-    EXPECT_EQ(Now(), expected) << c.name;
-    EXPECT_EQ(rec.calls, c.redraw) << c.name;
-    EXPECT_EQ(r.postF3, c.postF3) << c.name;
-    EXPECT_EQ(focused, 1) << c.name;
-    // Each key carries out its redraw at once, leaves no flags pending, and shows the hourglass
-    // only while it runs.
-    EXPECT_EQ(RedrawFlags, 0u) << c.name;
-    EXPECT_EQ(ui.cursorHistory, (std::vector<int>{crHourGlass, crDefault})) << c.name;
-  }
-}
+}
+
+class KeyCaseTest : public GraphInput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCaseTest, MovesWhatItShould) {
+  const KeyCase& c = GetParam();
+  ZoomMode = c.mode;
+  View expected = Now();
+  c.change(expected);
+  int focused = 0;
+  // The focus callback must run exactly once, also for keys that no row handles.
+  const KeyResult r = GraphKeyDown(c.key, c.shift, [&] { ++focused; });
+  EXPECT_EQ(Now(), expected);
+  EXPECT_EQ(rec.calls, c.redraw);
+  EXPECT_EQ(r.postF3, c.postF3);
+  EXPECT_EQ(focused, 1);
+  // Each key carries out its redraw at once, leaves no flags pending, and shows the hourglass
+  // only while it runs.
+  EXPECT_EQ(RedrawFlags, 0u);
+  EXPECT_EQ(ui.cursorHistory, (std::vector<int>{crHourGlass, crDefault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(GraphInput, AKeyThatAsksForNothingCarriesOutThePendingRedraw) {
   // A pending read-out refresh; a key that moves nothing must still carry it out and clear the
@@ -259,20 +289,23 @@
   for (const Case& c : cases) EXPECT_EQ(EdgeZoneAt(c.x, c.y, 800, 300), c.zone) << c.x << "," << c.y;
 }
 
-TEST_F(GraphInput, APressTakesTheNearestLineWithinTheGrabRadius) {
-  struct Case {
-    const char* name;
-    int32_t target;
-    int32_t x;
-    // The line kind is placed at this value; F9 stays at pixel 500.
-    double f8;  // ms; F9 stays at pixel 500
-    bool shShown;
-    GrabbedLineKind line;
-    int32_t mode;
-  };
+struct PressCase {
+  const char* name;
+  int32_t target;
+  int32_t x;
+  // F8 is placed at this time before the press.
+  double f8;  // ms; F9 stays at pixel 500
+  bool shShown;
+  GrabbedLineKind line;
+  int32_t mode;
+
+  friend void PrintTo(const PressCase& c, std::ostream* o) { *o << c.name; }
+};
+
+std::vector<PressCase> PressCases() {
   // Pane radius: 800 / 30, rounded = 27 px.
   // clang-format off
-  const Case cases[] = {
+  return {
       {"20 px from F4", 0, 220, 13000, false, GrabbedLineKind::F4, zmF4},
       {"27 px is still inside", 0, 227, 13000, false, GrabbedLineKind::F4, zmF4},
       {"50 px grabs nothing but selects F4", 0, 250, 13000, false, GrabbedLineKind::None, zmF4},
@@ -285,18 +318,22 @@
       {"total window: B-cursors take part", kTargetTotal, 104, 13000, false, GrabbedLineKind::F8, zmF8},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // ViewTimes and CursorFlags are changed per case, so each case starts afresh.
-    SetUp();
-    ViewTimes[vtF8] = c.f8;
-    // CursorFlags 2 shows the Sh-cursors; both stand at 14 000 ms, pixel 400.
-    SlotRecs[0].CursorFlags = c.shShown ? 2 : 0;
-    ImgMouseDn(c.target, c.x, 150);
-    EXPECT_EQ(MouseState.GrabbedLine, c.line) << c.name;
-    EXPECT_EQ(ZoomMode, c.mode) << c.name;
-    EXPECT_EQ(MouseState.Target, c.target) << c.name;
-  }
-}
+}
+
+class PressCaseTest : public GraphInput, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressCaseTest, TakesTheNearestLineWithinTheGrabRadius) {
+  const PressCase& c = GetParam();
+  ViewTimes[vtF8] = c.f8;
+  // CursorFlags 2 shows the Sh-cursors; both stand at 14 000 ms, pixel 400.
+  SlotRecs[0].CursorFlags = c.shShown ? 2 : 0;
+  ImgMouseDn(c.target, c.x, 150);
+  EXPECT_EQ(MouseState.GrabbedLine, c.line);
+  EXPECT_EQ(ZoomMode, c.mode);
+  EXPECT_EQ(MouseState.Target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressCaseTest, ::testing::ValuesIn(PressCases()), CaseName());
 
 // F4 and F5 both lie 10 px from x 400; the earlier line wins.
 TEST_F(GraphInput, TiesGoToTheEarlierLine) {
@@ -355,22 +392,26 @@
   EXPECT_NE(ViewTimes[vtF1], f1);
 }
 
-TEST_F(GraphInput, DraggedLinesMoveOnlyOnTheirSideOfThePartner) {
-  struct Case {
-    const char* name;
-    int32_t target;
-    int32_t x0, x1;
-    int entry;
-    double expected;
-    Calls redraw;
-  };
+struct DragCase {
+  const char* name;
+  int32_t target;
+  int32_t x0, x1;
+  // The index in ViewTimes of the line to check, and its time after the release.
+  int entry;
+  double expected;
+  Calls redraw;
+
+  friend void PrintTo(const DragCase& c, std::ostream* o) { *o << c.name; }
+};
+
+std::vector<DragCase> DragCases() {
   const Calls cursors = {"MoveCursorMarks(4)", "ShowCursorValues"};
   const Calls rightCursor = {"MoveCursorMarks(6)", "ShowCursorValues"};
   // Pane pixel p is 10 000 + 10 p ms; total-window pixel p is 125 p ms. So F2 at 144 dragged to
   // 200 gives 25 000 ms, and 900 would give 112 500 ms, which is clamped to 100 000. A line never
   // crosses its partner (F4 / F5, F8 / F9, F1 / F2); such a drag leaves it where it was and
   // redraws nothing.
-  const Case cases[] = {
+  return {
       {"F4 to the right", 0, 220, 300, vtF4, 13000, cursors},
       {"F4 beyond F5 stays", 0, 220, 700, vtF4, 12000, {}},
       {"F5 left of F4 stays", 0, 600, 100, vtF5, 16000, {}},
@@ -384,16 +425,22 @@
       {"F1 in the total window beyond F2 stays", kTargetTotal, 80, 200, vtF1, 10000, {}},
       {"F1 before the start stops at 0", kTargetTotal, 80, -40, vtF1, 0, kBorderRedraw},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Drag(c.target, c.x0, 30, c.x1, 30);
-    EXPECT_EQ(ViewTimes[c.entry], c.expected) << c.name;
-    EXPECT_EQ(rec.calls, c.redraw) << c.name;
-    // Whatever the case, no time may leave 0 .. TotalDuration.
-    for (int k : {vtF1, vtF2, vtF4, vtF5, vtF8, vtF9})
-      EXPECT_TRUE(ViewTimes[k] >= 0 && ViewTimes[k] <= TotalDuration) << c.name;
-  }
-}
+}
+
+class DragCaseTest : public GraphInput, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragCaseTest, MovesTheLineOnlyOnItsSideOfThePartner) {
+  const DragCase& c = GetParam();
+  Drag(c.target, c.x0, 30, c.x1, 30);
+  EXPECT_EQ(ViewTimes[c.entry], c.expected);
+  EXPECT_EQ(rec.calls, c.redraw);
+  // Whatever the case, no time may leave 0 .. TotalDuration.
+  for (int k : {vtF1, vtF2, vtF4, vtF5, vtF8, vtF9})
+    EXPECT_TRUE(ViewTimes[k] >= 0 && ViewTimes[k] <= TotalDuration)
+        << "ViewTimes[" << k << "] is " << ViewTimes[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragCaseTest, ::testing::ValuesIn(DragCases()), CaseName());
 
 TEST_F(GraphInput, ADragOfThreePixelsIsAClick) {
   // A move of 2 px across and 1 down still counts as a click: F4 stays and the read-outs are
@@ -539,16 +586,20 @@
   EXPECT_EQ(GetRawSample(1400, 0), 65535);
 }
 
-TEST_F(GraphInput, AlterIsRefusedOrWritesNothingWhereNoSampleIsStored) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    bool message;
-  };
+struct AlterCase {
+  const char* name;
+  // Run after SetUp, before the click.
+  std::function<void()> prepare;
+  bool message;
+
+  friend void PrintTo(const AlterCase& c, std::ostream* o) { *o << c.name; }
+};
+
+std::vector<AlterCase> RefusedAlterCases() {
   // A polynomial or difference mode refuses the edit with a message. With only 1000 samples, or a
   // 2000-sample leading pad, nothing is stored at 14 000 ms, so nothing is written and nothing is
   // shown.
-  const Case cases[] = {
+  return {
       {"active polynomial",
        [] {
          SlotRecs[0].bApplyPolynom = 1;
@@ -560,22 +611,25 @@
       {"in the leading pad",
        [] { test::StoreFixture::Fill(0, std::vector<uint16_t>(1000, 20), 10, 1.0, 0.0, 2000); }, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ChannelModified = {};
-    c.prepare();
-    const uint16_t before = GetRawSample(1400, 0);
-    const MouseReadouts r = Click(0, 400, 150, true);
-    EXPECT_EQ(GetRawSample(1400, 0), before) << c.name;
-    EXPECT_FALSE(ChannelModified[0]) << c.name;
-    EXPECT_EQ(rec.calls, Calls{}) << c.name;
-    EXPECT_EQ(ui.Messages(), c.message ? std::vector<std::string>{"Not possible since polynom is enabled"}
-                                       : std::vector<std::string>{})
-        << c.name;
-    EXPECT_TRUE(r.edtMausY.has_value()) << c.name << ": the read-outs follow all the same";
-    ui.Clear();
-  }
-}
+}
+
+class AlterCaseTest : public GraphInput, public ::testing::WithParamInterface<AlterCase> {};
+
+TEST_P(AlterCaseTest, IsRefusedOrWritesNothingWhereNoSampleIsStored) {
+  const AlterCase& c = GetParam();
+  ChannelModified = {};
+  c.prepare();
+  const uint16_t before = GetRawSample(1400, 0);
+  const MouseReadouts r = Click(0, 400, 150, true);
+  EXPECT_EQ(GetRawSample(1400, 0), before);
+  EXPECT_FALSE(ChannelModified[0]);
+  EXPECT_EQ(rec.calls, Calls{});
+  EXPECT_EQ(ui.Messages(), c.message ? std::vector<std::string>{"Not possible since polynom is enabled"}
+                                     : std::vector<std::string>{});
+  EXPECT_TRUE(r.edtMausY.has_value()) << "the read-outs follow all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAlters, AlterCaseTest, ::testing::ValuesIn(RefusedAlterCases()), CaseName());
 
 TEST_F(GraphInput, TheReleaseShowsTheHourglass) {
   ImgMouseDn(0, 400, 150);
